The shop keeps a count of its openings under `OpenShopKey`, but the tests read that count only after a first opening and expect 1. A shop that simply stored 1 each time would pass. Please extend the shop tests so the count is followed through repeated openings, reopening from the close action or before the panel has slid out, openings with and without the close button, an opening closed before the slide-in ends, and a count already saved. They should also show that closing does not raise it. Saved play history depends on this number. The shop itself stays unchanged.

The shop writes a number under `OpenShopKey` in the preferences, and the tests read it back in two places. One reads it right after a first `ShowShop`, while the panel is still at 1600, and the other reads it after a second `ShowShop` on a shop that is already open. Both expect 1. No check expects any other value, so the tests prove that something is written but not that anything is counted.

The weakness is easiest to see with a wrong implementation. Suppose `ShowShop` stored the constant 1 instead of adding one to the stored value. The first check reads 1 and passes, and the check on the already open shop also reads 1 and passes. The ten rounds of the close action case open the shop ten times and never look at the number, so they would pass as well. The key would have turned into a flag without any test noticing.

The cheapest improvement is in cases that already open the shop more than once. In the ten-round loop I can expect `i + 1` directly after `ShowShop`. In round 0 that is 1, which even the constant satisfies. In round 1 the expected value is 2, so a stored constant fails there, while a real count continues up to 10 in the last round. The two presses of the close button in each round but the last are covered too, because anything they added would show up in the following round.

Two other existing cases are worth the same check, because they reopen the shop in unusual moments. In one, `reopened` shows that the close action ran once and opened the shop again, so the number must be 2: one for the first opening and one for the opening made while closing. In the other, the shop is opened again before the panel has finished sliding out, and the case already checks that it ends open, active and at position 0. That reopening is an opening like any other, so 2 is right there as well.

With this many reads, repeating the key and its default of 0 in each expectation becomes noisy, and a typo in the key would read as 0 and be confusing to track down. I put the read into a small fixture helper, `Openings()`, next to `PanelOn()`. It still goes through `shell::Prefs()`, so it sees the same store as the two existing checks, and those two move to the helper with their expected value of 1 unchanged.

I considered making the helper return the difference from a starting value, so that tests would not depend on an empty store. That is not needed. The preferences are a system of each world and start in memory, and the fixture owns its world, so a test begins with no stored count. Absolute numbers are also easier to read in a failure message than differences.

The existing cases do not state that the slides and the closing must leave the number alone. A new case therefore opens the shop without the close button and reads 1, then reads it again after the slide-in, after `HideShop` and after the slide-out, each time expecting 1. It then opens the shop with the close button and expects 2, and two presses of that button must leave it at 2. The case also checks that the button is hidden for the first opening and shown for the second, which confirms that it really covers both ways of opening.

The next case closes the shop 0.2 seconds after opening it. `SlideSeconds` is 0.5, so the panel is still on its way in at that moment. If the counting were ever moved to the end of the slide-in, such a short visit would be lost, and a player who closes quickly would not be counted. The case expects 1 after the closing and 2 after the next `ShowShop`. It also checks that the close action ran once and that the panel ends inactive at 1600, so a failure in the count can be told apart from a failure in the closing.

The last case concerns a count that exists before the shop opens. `ShopMgr` holds no counter member, so it probably reads the stored value and writes it back raised by one at each opening. I store 3 under the key and open the shop, which must give 4. A second `ShowShop` on the open shop must leave it at 4, and after a full close the next opening must give 5. A constant would give 1 at the first of these checks, and a count that started afresh with each run of the game would also give 1.

`SetInt` returns a `base::Status`. The tests do not otherwise look at such a result, and the check that follows fails anyway if the write was not taken, because the count would then be 1 instead of 4. I discard the status explicitly with a cast to `void`, so the line stays free of warnings if that type is marked as one that must not be ignored.

I leave two tempting things out. I do not check the panel's position in the middle of a slide, because that depends on the easing curve, which has nothing to do with the count. I also call `HideShop` only with `false`, since `true` asks for the main menu and the fixture probably has none to open.

These checks rest on one assumption about `ShowShop`: it raises the number once for each call that finds the shop closed, before it returns. The existing expectation of 1 ahead of any frame supports the timing, and the already open case supports the condition. Nothing outside the tests has to change, and the names and the key stay as they are.

@@ -37,6 +37,8 @@
   void Run(float seconds) { world.RunFor(seconds, 60); }
   engine::RectTransform& Panel() const { return *shop->shopPanel; }
   bool PanelOn() const { return Panel().gameObject().activeSelf(); }
+  // The saved count of openings. Each test's world has a store of its own, so it starts at 0.
+  int Openings() const { return shell::Prefs().GetInt("OpenShopKey", 0); }
 
   engine::World world;
   engine::World::Scope scope{world};
@@ -51,7 +53,7 @@
   // Checked before any frame runs: the panel starts 1600 units to the right and reaches 0 within
   // 0.6 seconds.
   EXPECT_FLOAT_EQ(Panel().anchoredPosition().x, 1600);
-  EXPECT_EQ(shell::Prefs().GetInt("OpenShopKey", 0), 1);
+  EXPECT_EQ(Openings(), 1);
   Run(0.6f);
   EXPECT_FLOAT_EQ(Panel().anchoredPosition().x, 0);
   shop->HideShop(false);
@@ -69,7 +71,7 @@
   shop->ShowShop([&] { ++first; }, false);
   shop->ShowShop([&] { ++second; }, true);
   EXPECT_FALSE(close->gameObject().activeSelf());
-  EXPECT_EQ(shell::Prefs().GetInt("OpenShopKey", 0), 1);
+  EXPECT_EQ(Openings(), 1);
   shop->HideShop(false);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -81,6 +83,7 @@
     // The index is captured by value, so each opening keeps its own counter; a leftover action
     // from an earlier round would push that counter to 2.
     shop->ShowShop([&closes, i] { ++closes[i]; }, true);
+    EXPECT_EQ(Openings(), i + 1);
     Run(0.6f);
     close->onClick.Invoke();
     close->onClick.Invoke();  // a second press of a closed shop does nothing
@@ -106,6 +109,7 @@
   close->onClick.Invoke();
   Run(1.0f);
   EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Openings(), 2);  // the first opening and the one made by the close action
   EXPECT_TRUE(shop->IsOpen());
   EXPECT_TRUE(PanelOn());
   EXPECT_FLOAT_EQ(Panel().anchoredPosition().x, 0);
@@ -127,6 +131,61 @@
   EXPECT_TRUE(PanelOn());
   EXPECT_FLOAT_EQ(Panel().anchoredPosition().x, 0);
   EXPECT_TRUE(close->gameObject().activeSelf());
+  EXPECT_EQ(Openings(), 2);  // reopening before the panel has slid out is an opening too
+}
+
+// Both ways of opening count, with and without the close button. The slides, the closing and a
+// press on a closed shop leave the number alone.
+TEST_F(Shop, OpeningCountsAndClosingDoesNot) {
+  shop->ShowShop({}, false);
+  EXPECT_FALSE(close->gameObject().activeSelf());
+  EXPECT_EQ(Openings(), 1);
+  Run(0.6f);
+  EXPECT_EQ(Openings(), 1);
+  shop->HideShop(false);
+  EXPECT_EQ(Openings(), 1);
+  Run(0.6f);
+  EXPECT_EQ(Openings(), 1);
+  shop->ShowShop({}, true);
+  EXPECT_TRUE(close->gameObject().activeSelf());
+  EXPECT_EQ(Openings(), 2);
+  Run(0.6f);
+  close->onClick.Invoke();
+  close->onClick.Invoke();
+  Run(0.6f);
+  EXPECT_EQ(Openings(), 2);
+}
+
+// The count belongs to the opening, not to the end of the slide-in, so a visit that is cut short
+// is not lost.
+TEST_F(Shop, AnOpeningClosedDuringTheSlideInCountsToo) {
+  int closes = 0;
+  shop->ShowShop([&] { ++closes; }, true);
+  Run(0.2f);
+  close->onClick.Invoke();
+  EXPECT_FALSE(shop->IsOpen());
+  EXPECT_EQ(closes, 1);
+  Run(1.0f);
+  EXPECT_FALSE(PanelOn());
+  EXPECT_FLOAT_EQ(Panel().anchoredPosition().x, 1600);
+  EXPECT_EQ(Openings(), 1);
+  shop->ShowShop({}, true);
+  EXPECT_EQ(Openings(), 2);
+}
+
+// A player who comes back has a count from earlier runs of the game, which must not start over.
+TEST_F(Shop, TheCountGoesOnFromTheSavedOne) {
+  // A write that failed would show in the first check below.
+  static_cast<void>(shell::Prefs().SetInt("OpenShopKey", 3));
+  shop->ShowShop({}, true);
+  EXPECT_EQ(Openings(), 4);
+  shop->ShowShop({}, true);  // already open
+  EXPECT_EQ(Openings(), 4);
+  Run(0.6f);
+  shop->HideShop(false);
+  Run(0.6f);
+  shop->ShowShop({}, true);
+  EXPECT_EQ(Openings(), 5);
 }
 
 }  // namespace
